The configuration panel and the file manager each carry their own copy of the same routine around the dialog: remember the tail status, stop tailing, and afterwards update the alarm icon and the caption, put the colours right and restore the status. The order of these steps matters, and two copies can drift apart when one is changed. State the routine once in this file and have both openers use it. Behaviour must stay as it is, including the order of the steps and that a window closed behind its dialog does not tail again.

ShowConfigPanel and SpeedButtonManagerClick both begin by storing TailStatus() in a local called previous and calling SetTailStatus(tsStop). Both finish with UpdateAlarmIcon(), UpdateCaption(), a step that concerns colours, and SetTailStatus(previous). The only difference in that ending is the colour step: the panel calls ApplyColors(), while the file manager puts previousScheme back into CurColorCodingName and calls ApplyColorCoding with it.

Nothing is wrong with the result today. The weakness is that the opening and closing steps belong together, yet each function spells them out separately. Somebody who adds another update after a dialog, or moves the restart, has to remember the other function. The order is significant too: a start path includes its first tick, so the restart has to follow the icon, caption and colour updates, and no comment at either ending says so.

I want one small class in the anonymous namespace, TDialogPause. Its constructor records the status and stops tailing, and its Resume function performs the ending. It only needs TailStatus, SetTailStatus, UpdateAlarmIcon and UpdateCaption, which are public members of TFormTail, so the window's header can stay untouched. The private CurColorCodingName is still handled inside the member function, in a lambda that is passed to Resume. The file already includes the functional header and takes a std::function in DeferWhileBusy, so this parameter type fits in.

The obvious alternative is a guard whose destructor restarts tailing. I reject it because of the FClosed check after the panel returns: a window closed while the panel was open must neither save nor tail again, and that path is a plain return. A destructor would restart tailing there unless it were disarmed first. With an explicit Resume, the early return simply never reaches it, and an exception that leaves the function skips the restart just as it does now. Another option is one function that takes the whole dialog body as a callback, but that would wrap and reindent both bodies, and the early return would have to become a return value.

The position of the constructor matters in the file manager. Today previousScheme is read after SetTailStatus(tsStop), and a stop may itself choose another colour-coding scheme, since the window has a rule for the scheme at a stop. The pause object therefore has to be created before previousScheme is read, so that the name saved is still the one in force after the stop. At the end, the lambda captures previousScheme by reference, which is safe because Resume calls it at once and does not keep it.

Take a window that is tailing, so TailStatus() gives 2, and a panel closed with OK. At present previous is 2, tailing stops, the icon, caption and window colours are updated, and SetTailStatus(2) starts tailing again. With the class, FPrevious is 2 and Resume makes the same calls in the same order. If the window was already stopped, the recorded value is 1 in both versions, and the final SetTailStatus(1) does nothing because that is the current status.

For the file manager, suppose the scheme in force after the stop is "default". Both versions save "default", switch to ColorCodingNoneName for the duration of the dialog, and afterwards set CurColorCodingName to "default" and apply it with a repaint before the status comes back. The alarm icon and the caption are still updated before the scheme returns, because Resume runs the lambda between UpdateCaption and SetTailStatus.

Since the behaviour is meant to be identical, the existing GUI tests that call SpeedButtonControlPanelClick and SpeedButtonManagerClick should pass unchanged. What they should pin down is that a tailing window tails again after either dialog, that a stopped one stays stopped, that the colour-coding name is back after the file manager, and that a window closed while a dialog is open does not restart. I still have to check which of these they cover. The guard on FDialogs and DeferWhileBusy stays in each opener, because each one retries a different call.

@@ -31,6 +31,29 @@
 
 // How soon a click that came while the window was busy is tried again.
 constexpr int kBusyRetryMs = 50;
+
+// Tailing stopped around a modal dialog, from the making of this object until Resume. A window
+// closed while its dialog was open must not tail again: the opener then returns without Resume,
+// and the destructor restores nothing.
+class TDialogPause {
+public:
+    explicit TDialogPause(TFormTail& window) : FWindow(window), FPrevious(window.TailStatus()) {
+        FWindow.SetTailStatus(tsStop);
+    }
+
+    // Shows what the dialog may have changed, with restoreColors for the opener's own colours,
+    // then gives tailing its previous status. A start runs a tick, so the status comes last.
+    void Resume(const std::function<void()>& restoreColors) {
+        FWindow.UpdateAlarmIcon();
+        FWindow.UpdateCaption();
+        restoreColors();
+        FWindow.SetTailStatus(FPrevious);
+    }
+
+private:
+    TFormTail& FWindow;
+    const int FPrevious;
+};
 
 } // namespace
 
@@ -69,8 +92,7 @@
 void TFormTail::ShowConfigPanel(int page) {
     if (!FDialogs || DeferWhileBusy([this, page] { ShowConfigPanel(page); }))
         return;
-    const int previous = TailStatus();
-    SetTailStatus(tsStop);
+    TDialogPause pause(*this);
     const TWindowDialogs::EResult result = FDialogs->ExecConfigPanel(*this, *TailRegParam, page);
     // A window closed while the panel was open neither saves nor tails again.
     if (FClosed)
@@ -82,17 +104,13 @@
         pathFont.setFamily(TailRegParam->PathComboFontName());
         ui->EditComboBox->setFont(pathFont);
     }
-    UpdateAlarmIcon();
-    UpdateCaption();
-    ApplyColors();
-    SetTailStatus(previous);
+    pause.Resume([this] { ApplyColors(); });
 }
 
 void TFormTail::SpeedButtonManagerClick() {
     if (!FDialogs || DeferWhileBusy([this] { SpeedButtonManagerClick(); }))
         return;
-    const int previous = TailStatus();
-    SetTailStatus(tsStop);
+    TDialogPause pause(*this);
     const QString previousScheme = CurColorCodingName;
     CurColorCodingName = ColorCodingNoneName;
     ApplyColorCoding(CurColorCodingName, true);
@@ -117,12 +135,10 @@
         TailFileManager->LoadFromINI();
         TailFileManager->SetCurLogicFN(ui->EditComboBox->text());
     }
-    UpdateAlarmIcon();
-    UpdateCaption();
-
-    CurColorCodingName = previousScheme;
-    ApplyColorCoding(CurColorCodingName, true);
-    SetTailStatus(previous);
+    pause.Resume([this, &previousScheme] {
+        CurColorCodingName = previousScheme;
+        ApplyColorCoding(CurColorCodingName, true);
+    });
 }
 
 void TFormTail::SpeedButtonAddManagerClick() {
